The window and scale tests look at the picture that comes out, but not at the source window and processed size that the settings announce beforehand. The test for a window reaching beyond the picture would also pass with the default window, since both give 10 by 10. Cropping together with scaling has no test here. A full trace's reported window, size and cut are unchecked, and the cut is tested only at the default threshold. Please cover these cases, so that what the settings and results report cannot drift from what is traced.

The window and scale tests judge TTraceSettings by the picture that TTraceRun leaves after BlackAndWhite and Rescale. That is a sound check of the stages, but the settings also answer questions before anything runs: Crops, Scales, SourceWindow and ProcessedSize. These are public parts of TTraceSettings, and these window and scale tests ask none of them. If ProcessedSize rounded differently from Rescale, the size announced for a picture would be wrong while the tests still passed.

The plainest weakness is in WindowBeyondThePictureTakesWhatLiesInside. It sets the window 20, -5, 50, 10 on a white 30 by 20 picture and expects a result of 10 by 10. The default window runs from 0 to 10 in both directions, so it also gives 10 by 10. A SetWindow that ignored this call would therefore pass. Because the picture is entirely white, nothing in its content tells the two regions apart either.

I fix that with one black pixel at (20, 0). The clipped window covers x from 20 to 30 and y from 0 to 10, so this pixel must land at (0, 0) with white at (1, 0). The default window covers only x below 10, so under it the pixel at (0, 0) would be white and the check would fail. I keep the size checks and the window itself, because the case is a good one and only its evidence is thin.

In the same test I ask the settings for their own answer. SourceWindow should be QRect(20, 0, 10, 10). QRect takes a position and a size, whereas SetWindow takes right and bottom edges, so the expectation also guards against confusing the two conventions. ProcessedSize should be 10 by 10, because no scale is set.

The other two window tests get the same three questions. A window equal to the 30 by 20 picture must not count as a crop, and its source window is the whole picture. The window 5, 4, 25, 14 must count as a crop and give QRect(5, 4, 20, 10). The picture checks that follow already expect 20 by 10, so each test now states the announced size and the produced size side by side.

For the scale table I add a column that says whether the factor is applied, and compare it with Scales. Inferring it from the size would work for these rows, but a written expectation is easier to read and does not depend on the picture. The bounds stay as the comment above the table describes them: 0.1 is refused and 10 is accepted. ProcessedSize is compared with the same width and height that the rescaled picture must have.

I also add the factor 0.125, which is closer to the exclusive lower bound than 0.25 is. On 40 by 30 it gives a width of 5 exactly, while the height of 3.75 rounds to 4. I choose it over something like 0.11 because the products are exact in binary, so the expected values leave no doubt. The existing 0.25 row still covers the half case, where 7.5 becomes 8.

The scale table uses a window as large as the picture, so it says nothing about the order of cropping and scaling. The new test sets the window 10, 10, 50, 30 on a 60 by 40 picture with a scale of 2. If the window is cut first, the region is 40 by 20 and becomes 80 by 40. If the picture were scaled first to 120 by 80, the same window would leave 40 by 20. A scale of 2 separates the two orders clearly, whereas a reduction to one half would give 20 by 10 either way.

That test also looks at content. The black area covers the left half of the window, so the scaled picture should be black at (5, 20) and white at (74, 20). Scaling is smooth and then binarised again, so the boundary near x = 40 might shift by a pixel. I keep both samples far from it, since the exact position of a smoothed edge is not what this test is about.

The full trace hands back its own account in TTraceResult. In the existing 200 by 50 test, only the image width and height are checked, at 198 and 48. I add the source window and the processed size there, because they explain the two missing pixels: the processed picture is still 200 by 50, and only the image size leaves out the frame.

A separate test then runs a cropped, scaled trace with a threshold of 12. The window 20, 10, 120, 50 is 100 by 40, and the factor 1.5 makes it 150 by 60. The reported cut must be 120. The classic method reports 148 by 58, because its outlines leave out the one-pixel frame. Precise outlines run along pixel edges and span the full 150 by 60. Running both methods over the same settings makes that difference deliberate, and a change to one branch cannot quietly alter what the result says. It also checks that the error is empty, since a ready result can still carry one.

The threshold test above the new one keeps the default of 8, so it shows a cut at 80 and not that the cut follows the setting. The new test uses MinThreshold, 12 and MaxThreshold. At 23, a grey of 230 must stay black and a grey of 231 must turn white. If BlackAndWhite always cut at 80, the grey of 230 would come out white and the test would fail. At 1, the pair is 10 and 11, and there a fixed cut of 80 would leave the 11 black.

I considered one helper that runs both stages and compares the sizes, and calling it from the window and scale tests. It would shorten some bodies, but it would hide the order of the stages and report mismatches away from the case that caused them. The tests are short and read well as they stand, so I put the expectations next to the settings they concern. In the loops, the scale, method name or threshold accompanies a failure, so it is clear which case broke.

No production code has to change for this. The expected values follow from the window edges, the scale factors and the documented meaning of the result's fields, so I expect the program to satisfy them as it stands. The comment at the top of the tests also needs to follow: three tests now go through the full trace, and the size-related tests compare the announced window and size too. What remains to be confirmed is that the test build links the precise method, which is probably so because it is an ordinary value of TTraceMethod.

@@ -7,8 +7,9 @@
 // Checks trace settings by what can be read back from them and by the picture they produce. The
 // range test runs a table of setter and getter pairs, while the window, scale and threshold tests
 // build a small picture, run BlackAndWhite and then, where size matters, Rescale, and inspect the
-// result. Two further tests go through the full trace. In the binarised picture 0 is black and 1
-// is white.
+// result. Where size matters they also check the window and the size that the settings foretell.
+// Three further tests go through the full trace. In the binarised picture 0 is black and 1 is
+// white.
 struct TSetterCase {
   const char* name;
   void (*set)(TTraceSettings&, double);
@@ -69,6 +70,9 @@
   FillBlack(img, 0, 0, 4, 4);
   TTraceSettings settings;
   settings.SetWindow(0, 0, 30, 20);
+  EXPECT_FALSE(settings.Crops(img.size()));
+  EXPECT_EQ(settings.SourceWindow(img.size()), QRect(0, 0, 30, 20));
+  EXPECT_EQ(settings.ProcessedSize(img.size()), QSize(30, 20));
   TTraceRun t(TTracePicture{img, {}}, settings);
   t.BlackAndWhite();
   t.Rescale();
@@ -84,6 +88,9 @@
   FillBlack(img, 5, 4, 5, 4);
   TTraceSettings settings;
   settings.SetWindow(5, 4, 25, 14);  // right and bottom edges, not a size
+  EXPECT_TRUE(settings.Crops(img.size()));
+  EXPECT_EQ(settings.SourceWindow(img.size()), QRect(5, 4, 20, 10));
+  EXPECT_EQ(settings.ProcessedSize(img.size()), QSize(20, 10));
   TTraceRun t(TTracePicture{img, {}}, settings);
   t.BlackAndWhite();
   t.Rescale();
@@ -97,11 +104,21 @@
   TTraceSettings settings;
   // Clipped to the picture, x runs from 20 to 30 and y from 0 to 10, hence 10 by 10.
   settings.SetWindow(20, -5, 50, 10);
-  TTraceRun t(TTracePicture{WhitePicture(30, 20), {}}, settings);
+  // The default window, 0 to 10 both ways, gives the same size, so the size alone does not show
+  // which part was taken. The black pixel does: it is the clipped window's corner and lies outside
+  // the default window.
+  QImage img = WhitePicture(30, 20);
+  FillBlack(img, 20, 0, 20, 0);
+  EXPECT_TRUE(settings.Crops(img.size()));
+  EXPECT_EQ(settings.SourceWindow(img.size()), QRect(20, 0, 10, 10));
+  EXPECT_EQ(settings.ProcessedSize(img.size()), QSize(10, 10));
+  TTraceRun t(TTracePicture{img, {}}, settings);
   t.BlackAndWhite();
   t.Rescale();
   EXPECT_EQ(t.Picture().Width, 10);
   EXPECT_EQ(t.Picture().Height, 10);
+  EXPECT_EQ(t.Picture().At(0, 0), 0);
+  EXPECT_EQ(t.Picture().At(1, 0), 1);
 }
 
 // The lower bound is exclusive and the upper one inclusive: 0.1 leaves 40 by 30 instead of giving
@@ -109,13 +126,17 @@
 TEST(TracerParameters, ScaleOutsideItsRangeKeepsTheSize) {
   const struct {
     double scale;
+    bool scales;
     int width, height;
-  } cases[] = {{1.0, 40, 30}, {0.1, 40, 30}, {0.05, 40, 30}, {10.5, 40, 30}, {-2, 40, 30},
-               {0.5, 20, 15}, {1.5, 60, 45}, {10, 400, 300}, {0.25, 10, 8}};  // 7.5 rounds to 8
+  } cases[] = {{1.0, false, 40, 30}, {0.1, false, 40, 30}, {0.05, false, 40, 30}, {10.5, false, 40, 30},
+               {-2, false, 40, 30},  {0.5, true, 20, 15},  {1.5, true, 60, 45},   {10, true, 400, 300},
+               {0.25, true, 10, 8},  {0.125, true, 5, 4}};  // 7.5 rounds to 8 and 3.75 to 4
   for (const auto& c : cases) {
     TTraceSettings settings;
     settings.SetWindow(0, 0, 40, 30);
     settings.SetScale(c.scale);
+    EXPECT_EQ(settings.Scales(), c.scales) << c.scale;
+    EXPECT_EQ(settings.ProcessedSize(QSize(40, 30)), QSize(c.width, c.height)) << c.scale;
     TTraceRun t(TTracePicture{WhitePicture(40, 30), {}}, settings);
     t.BlackAndWhite();
     t.Rescale();
@@ -124,6 +145,26 @@
   }
 }
 
+// The window counts pixels of the picture before scaling. Cut from the scaled picture instead, it
+// would leave 40 by 20 here and not 80 by 40.
+TEST(TracerParameters, ScaleAppliesToTheWindow) {
+  QImage img = WhitePicture(60, 40);
+  FillBlack(img, 10, 10, 29, 29);  // the left half of the window
+  TTraceSettings settings;
+  settings.SetWindow(10, 10, 50, 30);
+  settings.SetScale(2);
+  EXPECT_EQ(settings.SourceWindow(img.size()), QRect(10, 10, 40, 20));
+  EXPECT_EQ(settings.ProcessedSize(img.size()), QSize(80, 40));
+  TTraceRun t(TTracePicture{img, {}}, settings);
+  t.BlackAndWhite();
+  t.Rescale();
+  EXPECT_EQ(t.Picture().Width, 80);
+  EXPECT_EQ(t.Picture().Height, 40);
+  // Both samples lie far from the edge between the halves, which smoothing may move a little.
+  EXPECT_EQ(t.Picture().At(5, 20), 0);
+  EXPECT_EQ(t.Picture().At(74, 20), 1);
+}
+
 TEST(TracerParameters, ImageWidthIsThePictureLessTwo) {
   QImage img = WhitePicture(200, 50);
   FillBlack(img, 50, 10, 120, 30);
@@ -133,6 +174,8 @@
   const TTraceResult t = TraceWhole(settings, img);
   EXPECT_EQ(t.GetImageWidth(), 198);
   EXPECT_EQ(t.GetImageHeight(), 48);
+  EXPECT_EQ(t.GetSourceWindow(), QRect(0, 0, 200, 50));
+  EXPECT_EQ(t.GetProcessedSize(), QSize(200, 50));
 }
 
 // The last three windows lie outside the picture, have no width (5 to 5), or have their right edge
@@ -158,6 +201,35 @@
   }
 }
 
+// The window is 100 by 40 and becomes 150 by 60. The classic method's outlines leave out the
+// one-pixel frame, while precise outlines run along pixel edges and span the whole of it.
+TEST(TracerParameters, ResultReportsWhatWasTraced) {
+  QImage img = WhitePicture(200, 80);
+  FillBlack(img, 50, 20, 90, 40);
+  const struct {
+    const char* name;
+    TTraceMethod method;
+    int width, height;
+  } cases[] = {{"classic", TTraceMethod::Classic, 148, 58}, {"precise", TTraceMethod::Precise, 150, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTraceSettings settings;
+    settings.SetWindow(20, 10, 120, 50);
+    settings.SetScale(1.5);
+    settings.SetThreshold(12);
+    settings.SetMethod(c.method);
+    const TTraceResult t = Trace(img, settings);
+    EXPECT_TRUE(t.IsReady());
+    EXPECT_TRUE(t.GetError().isEmpty());
+    EXPECT_TRUE(t.GetMethod() == c.method);
+    EXPECT_EQ(t.GetSourceWindow(), QRect(20, 10, 100, 40));
+    EXPECT_EQ(t.GetProcessedSize(), QSize(150, 60));
+    EXPECT_EQ(t.GetCut(), 120);
+    EXPECT_EQ(t.GetImageWidth(), c.width);
+    EXPECT_EQ(t.GetImageHeight(), c.height);
+  }
+}
+
 TEST(TracerParameters, ThresholdCutsAtTenTimesItsValue) {
   QImage img(2, 1, QImage::Format_RGB32);
   img.setPixel(0, 0, qRgb(80, 80, 80));  // intensity 80: not above the default cut
@@ -169,4 +241,21 @@
   EXPECT_EQ(t.Picture().At(0, 0), 0);
   EXPECT_EQ(t.Picture().At(1, 0), 1);
 }
+
+// The test above keeps the default threshold, so it would pass even if the cut were always 80.
+TEST(TracerParameters, ChosenThresholdMovesTheCut) {
+  for (const int threshold : {MinThreshold, 12, MaxThreshold}) {
+    SCOPED_TRACE(threshold);
+    const int cut = 10 * threshold;
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(cut, cut, cut));
+    img.setPixel(1, 0, qRgb(cut + 1, cut + 1, cut + 1));
+    TTraceSettings settings;
+    settings.SetThreshold(threshold);
+    TTraceRun t(TTracePicture{img, {}}, settings);
+    t.BlackAndWhite();
+    EXPECT_EQ(t.Picture().At(0, 0), 0);
+    EXPECT_EQ(t.Picture().At(1, 0), 1);
+  }
+}
 }  // namespace
